Setting up a viewer's WebRTC stream can hang or fail without a usable reason. `WebRtcSender::create` waits without limit for webrtcbin's replies, ignores a refused local description, and drops webrtcbin's reason when the offer is refused. A media pipeline error during setup goes to the `ended` event of a stream the caller does not have yet. Bound the wait for those replies. Have `create` throw a `MediaError` with the reason when webrtcbin refuses a description or the pipeline fails during setup, and keep `ended` for pipeline failures after setup.

Setup asks webrtcbin three questions in `negotiate`: `set-remote-description`, `create-answer` and `set-local-description`. Each one goes out with a `GstPromise`, and the calling thread then sits in `gst_promise_wait`. That call has no time limit. The comment on `await` speaks of a promise that "was not answered in time", but nothing in the code ever times or interrupts a promise. If webrtcbin does not reply, `create` does not return, and the thread serving the viewer's offer is lost with it.

The three replies are also treated unevenly. For `create-answer` the error text is read and passed on. For `set-remote-description` the error field only turns `remoteSet` false, and the caller gets the bare text "the offer was not accepted". For `set-local-description` the reply is not looked at at all.

The last case misleads most. Suppose webrtcbin refuses the answer with the reason "bad answer". Under the present lines the promise is waited for and released, and setup goes on to wait for candidates that probably never come, since gathering starts with the local description. With no candidates the loop breaks at `firstBy`, probably as a missing-candidate error, and with a port range set `create` then probably tries again without ICE-TCP. Under the new lines the same reply throws `MediaError` with "the answer was not accepted: bad answer" at once, and the candidate wait is never entered.

Pipeline errors have a different flaw. `onBusMessage` passes every error to `end`, whatever the stage, so an error during setup fires `events.ended` while `create` is still running. The caller in the live session assigns its `sender` from the return value of `create`, so at that moment it has no sender for this stream. `create` may even go on and return a sender whose end has already been announced.

So I need a line between setup and an established stream. I add `established` to `Impl`, together with a `failure` text, both guarded by the existing `lock`. Before `established`, a pipeline error is stored in `failure`, and setup throws it as a `MediaError`. After it, the error goes to `end` exactly as now. `create` draws the line through `establish`, which takes the lock, throws a stored failure if there is one, and otherwise sets the flag. As both happen under one lock, a pipeline error is never both thrown and delivered as the event.

For the time limit I considered a promise with a change callback and a timed wait on `changed`. That callback would run on webrtcbin's thread and touch `Impl`, so I would have to prove that a late callback cannot outlive it. `gst_promise_interrupt` is simpler. It exists to wake a waiter, and a reply that arrives after the interruption is discarded. webrtcbin keeps its own reference to the promise, so releasing ours early is harmless.

Something has to call that interruption, and the watchdog thread is the natural owner, because it already exists to notice silence. It starts just before `negotiate` instead of after `create` has its answer. While setup runs, it looks at `pending`, the promise being waited for, and at `replyBy`, its deadline. `onBusMessage` interrupts the same promise, so a pipeline error also frees the waiting thread at once instead of leaving it until the deadline.

Starting the watchdog earlier must not shorten the time a viewer has to connect. Today `answered` is taken when `watch` begins, which is after the answer is complete. If I left it there, negotiation and gathering would be charged to `connectTimeout`. I therefore make `answered` a guarded member that `establish` sets, and the connection and silence checks are skipped until then. Their two messages keep their wording.

The limit is 10000 ms for each question. These are local exchanges with an element in the same process and not trips over the network, so the number is meant to catch a stall and not to pace a slow one. The watchdog wakes every tenth of `viewerSilence`, with a floor of 50 ms. With a `viewerSilence` of 3000 ms that is every 300 ms, so an unanswered `create-answer` makes `create` throw "the media pipeline did not answer within 10000 ms" after at most about 10.3 seconds. Today the same stall has no end.

One helper, `ask`, now carries all three questions. It registers the promise, emits the signal, waits, clears `pending` under the lock, and turns a failure or an `error` field into a `MediaError`. An offer refused with "no codec" reads "the offer was not accepted: no codec", where today it ends after "accepted". The `create-answer` text keeps its form, including "unknown" when the error field holds no message. A promise that ends in some other way without a reply gives the plain refusal text.

The promise's lifetime needs care. `failSetup` interrupts it while holding `lock` and then sets `pending` to null, so it is not interrupted twice. `ask` clears `pending` under the same lock before it can release its reference, so the watchdog cannot touch a freed promise. `ask` also checks for a stored failure before it creates the promise, because releasing one that is still pending draws a warning from GStreamer. Owning pointers replace the hand-written unref and free calls, as the new throws would otherwise leak the descriptions.

Two other places in setup must look at the stored failure. The candidate loop checks it on each round, and `failSetup` notifies `changed`, so a broken pipeline no longer has to wait for the deadline. When the pipeline refuses `GST_STATE_PLAYING`, the failing element has normally posted its error by then, and that reason is thrown. "the media pipeline does not start" remains for when no reason was given. Only the first failure is kept, since later ones usually follow from it.

The watchdog also needs a small correction to its loop now that it runs during setup. At present it waits first and checks `closing` afterwards. If setup threw just as the thread started, the notification could come before the wait, and destruction would be held up for a full interval. The new loop checks `closing` and `ended` before waiting, with the lock held throughout, so that notification cannot be lost. I leave the connection-state path to `end` as it is, because a connection that fails before an answer is out should not hide a used-up port range.

Tests should pin down the visible differences. A refused offer must give a `MediaError` that starts with "the offer was not accepted", and a pipeline error raised during setup must throw from `create` without a call to `ended`. The same error after `create` has returned must still reach `ended` once. The retry without ICE-TCP needs its own check: I expect a used-up port range to show as missing candidates and not as an error from `set-local-description`, but that still has to be confirmed, because the latter would now bypass the second try.

@@ -57,11 +57,9 @@
   return found;
 }
 
-// Waits for a promise's reply; null when it was not answered in time or was interrupted.
-const GstStructure* await(GstPromise* promise) {
-  if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) return nullptr;
-  return gst_promise_get_reply(promise);
-}
+// How long webrtcbin may take over one question of the negotiation. They are answered within this
+// process, no network involved: one that takes this long is stuck.
+constexpr std::chrono::milliseconds kReplyTimeout{10000};
 
 // The stream both tracks belong to, as the answer names it.
 constexpr const char* kStream = "lumora2";
@@ -119,6 +117,15 @@
   bool closing LUMORA2_GUARDED_BY(lock) = false;  // destruction began: no more events
   GstClockTime base LUMORA2_GUARDED_BY(lock) = GST_CLOCK_TIME_NONE;  // running time at connection
   std::uint64_t pushed LUMORA2_GUARDED_BY(lock) = 0, dropped LUMORA2_GUARDED_BY(lock) = 0;
+  // Setup: until `established` the caller has no stream that could end, so a failure of the
+  // pipeline is kept in `failure` (empty: none), for create() to throw.
+  bool established LUMORA2_GUARDED_BY(lock) = false;
+  std::string failure LUMORA2_GUARDED_BY(lock);
+  // The promise setup is waiting for (borrowed; null: none), and when its reply is overdue.
+  GstPromise* pending LUMORA2_GUARDED_BY(lock) = nullptr;
+  std::chrono::steady_clock::time_point replyBy LUMORA2_GUARDED_BY(lock);
+  // When setup was done: the viewer's time to connect runs from here.
+  std::chrono::steady_clock::time_point answered LUMORA2_GUARDED_BY(lock);
   std::atomic<std::uint64_t> behind{0};  // the video queue's overruns: one picture dropped each
   // When the viewer last sent RTCP (steady clock, ns): written on the network thread, read by
   // the watchdog.
@@ -158,6 +165,42 @@
     connected = false;
     // Delivered under the lock: destruction waits for it, and no event follows it.
     if (events.ended) events.ended(why);
+  }
+
+  // Keeps why setup failed and wakes whatever part of it is waiting. The first failure is the
+  // cause; later ones follow from it.
+  void failSetup(const std::string& why) LUMORA2_REQUIRES(lock) {
+    if (failure.empty()) failure = why;
+    if (pending != nullptr) {
+      gst_promise_interrupt(pending);
+      pending = nullptr;  // interrupted once only
+    }
+    changed.notify_all();
+  }
+
+  // Throws the failure of setup, if there was one.
+  void checkSetup() LUMORA2_REQUIRES(lock) {
+    if (!failure.empty()) throw MediaError(failure);
+  }
+
+  // Setup is done and the caller gets the stream: a failure from here on is the stream's end.
+  void establish() {
+    MutexLock hold(lock);
+    checkSetup();
+    established = true;
+    answered = std::chrono::steady_clock::now();
+  }
+
+  // The pipeline failed: create() throws it during setup, the ended event tells it afterwards.
+  void fail(const std::string& why) {
+    {
+      MutexLock hold(lock);
+      if (!established) {
+        failSetup(why);
+        return;
+      }
+    }
+    end(why);
   }
 
   void onConnectionState() {
@@ -193,25 +236,38 @@
   // what it receives at least once a second, so a silence of `viewerSilence` means it is gone.
   // A viewer that never connects (no network path: a firewall, a NAT without a relay) is given
   // up after `connectTimeout`, with a reason, rather than waited for in silence.
+  // Before there is a viewer to watch, during setup, it is webrtcbin's replies that are watched:
+  // an overdue one fails the setup.
   void watch() {
     const auto silence =
         std::chrono::duration_cast<std::chrono::nanoseconds>(options.viewerSilence).count();
     const auto every = std::max(std::chrono::milliseconds(50), options.viewerSilence / 10);
-    const auto answered = std::chrono::steady_clock::now();
     for (;;) {
-      bool unreached = false;
+      std::string why;
       {
         MutexLock hold(lock);
-        changed.wait_for(lock, every);
+        // Looked at before the wait too: setup may have failed before this thread got here.
+        if (!closing && !ended) changed.wait_for(lock, every);
         if (closing || ended) return;
-        unreached =
-            !connected && std::chrono::steady_clock::now() - answered > options.connectTimeout;
-        if (!unreached && (!connected || now() - heard.load() < silence)) continue;
+        const auto time = std::chrono::steady_clock::now();
+        if (!established) {
+          if (pending != nullptr && time >= replyBy) {
+            failSetup("the media pipeline did not answer within " +
+                      std::to_string(kReplyTimeout.count()) + " ms");
+          }
+          continue;
+        }
+        if (!connected) {
+          if (time - answered <= options.connectTimeout) continue;
+          why = "no network path to the viewer (not connected within " +
+                std::to_string(options.connectTimeout.count()) + " ms)";
+        } else {
+          if (now() - heard.load() < silence) continue;
+          why = "the viewer stopped answering (nothing heard from it for " +
+                std::to_string(options.viewerSilence.count()) + " ms)";
+        }
       }
-      end(unreached ? "no network path to the viewer (not connected within " +
-                          std::to_string(options.connectTimeout.count()) + " ms)"
-                    : "the viewer stopped answering (nothing heard from it for " +
-                          std::to_string(options.viewerSilence.count()) + " ms)");
+      end(why);
     }
   }
 };
@@ -239,7 +295,7 @@
     gst_message_parse_error(message, &error, nullptr);
     const std::string why = error != nullptr ? error->message : "unknown";
     if (error != nullptr) g_error_free(error);
-    static_cast<WebRtcSender::Impl*>(data)->end("the media pipeline failed: " + why);
+    static_cast<WebRtcSender::Impl*>(data)->fail("the media pipeline failed: " + why);
   }
   return GST_BUS_PASS;
 }
@@ -252,6 +308,16 @@
 namespace {
 
 using SdpPtr = std::unique_ptr<GstSDPMessage, decltype(&gst_sdp_message_free)>;
+
+// Lets go of what the negotiation holds, however it ends.
+struct Release {
+  void operator()(GstPromise* promise) const { gst_promise_unref(promise); }
+  void operator()(GstWebRTCSessionDescription* description) const {
+    gst_webrtc_session_description_free(description);
+  }
+};
+using PromisePtr = std::unique_ptr<GstPromise, Release>;
+using DescriptionPtr = std::unique_ptr<GstWebRTCSessionDescription, Release>;
 
 // The viewer's offer, with the payload types of the codecs it receives.
 SdpPtr parseOffer(const std::string& offerSdp, OfferedCodecs& codecs) {
@@ -356,42 +422,55 @@
   g_signal_connect(impl.webrtc, "on-ice-candidate", G_CALLBACK(onCandidate), &impl);
 }
 
+// One question of the negotiation: emits `signal`, one of webrtcbin's that reply through a
+// promise, with `argument`, and returns the promise once it is replied to. Throws MediaError when
+// the pipeline fails or the reply is overdue (the watchdog and the bus handler interrupt the
+// wait), and `refusal` with webrtcbin's reason when the reply is an error.
+PromisePtr ask(WebRtcSender::Impl& impl, const char* signal, gpointer argument,
+               const std::string& refusal) {
+  PromisePtr promise;
+  {
+    MutexLock hold(impl.lock);
+    impl.checkSetup();
+    promise.reset(gst_promise_new());
+    impl.pending = promise.get();
+    impl.replyBy = std::chrono::steady_clock::now() + kReplyTimeout;
+  }
+  g_signal_emit_by_name(impl.webrtc, signal, argument, promise.get());
+  const GstPromiseResult result = gst_promise_wait(promise.get());
+  {
+    MutexLock hold(impl.lock);
+    impl.pending = nullptr;
+    impl.checkSetup();
+  }
+  if (result != GST_PROMISE_RESULT_REPLIED) throw MediaError(refusal);
+  const GstStructure* reply = gst_promise_get_reply(promise.get());
+  if (reply != nullptr && gst_structure_has_field(reply, "error")) {
+    GError* why = nullptr;
+    gst_structure_get(reply, "error", G_TYPE_ERROR, &why, nullptr);
+    const std::string text = why != nullptr ? why->message : "unknown";
+    if (why != nullptr) g_error_free(why);
+    throw MediaError(refusal + ": " + text);
+  }
+  return promise;
+}
+
 // The offer set, the answer made and set: gathering starts.
 void negotiate(WebRtcSender::Impl& impl, SdpPtr sdp) {
-  GstWebRTCSessionDescription* offer =
-      gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp.release());
-  GstPromise* promise = gst_promise_new();
-  g_signal_emit_by_name(impl.webrtc, "set-remote-description", offer, promise);
-  bool remoteSet = gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED;
-  if (const GstStructure* r = gst_promise_get_reply(promise)) {
-    remoteSet = remoteSet && !gst_structure_has_field(r, "error");
-  }
-  gst_promise_unref(promise);
-  gst_webrtc_session_description_free(offer);
-  if (!remoteSet) throw MediaError("the offer was not accepted");
-
-  promise = gst_promise_new();
-  g_signal_emit_by_name(impl.webrtc, "create-answer", nullptr, promise);
-  const GstStructure* reply = await(promise);
-  GstWebRTCSessionDescription* answer = nullptr;
-  if (reply != nullptr) {
-    if (gst_structure_has_field(reply, "error")) {
-      GError* why = nullptr;
-      gst_structure_get(reply, "error", G_TYPE_ERROR, &why, nullptr);
-      const std::string text = why != nullptr ? why->message : "unknown";
-      if (why != nullptr) g_error_free(why);
-      gst_promise_unref(promise);
-      throw MediaError("the offer cannot be answered: " + text);
-    }
-    gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
-  }
-  gst_promise_unref(promise);
+  const DescriptionPtr offer(
+      gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp.release()));
+  ask(impl, "set-remote-description", offer.get(), "the offer was not accepted");
+
+  const PromisePtr made = ask(impl, "create-answer", nullptr, "the offer cannot be answered");
+  GstWebRTCSessionDescription* raw = nullptr;
+  if (const GstStructure* reply = gst_promise_get_reply(made.get())) {
+    gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &raw, nullptr);
+  }
+  const DescriptionPtr answer(raw);
   if (answer == nullptr) throw MediaError("the offer cannot be answered");
-  promise = gst_promise_new();
-  g_signal_emit_by_name(impl.webrtc, "set-local-description", answer, promise);
-  gst_promise_wait(promise);
-  gst_promise_unref(promise);
-  gst_webrtc_session_description_free(answer);
+
+  // Refused here, nothing would be gathered, and it would look like a want of free ports.
+  ask(impl, "set-local-description", answer.get(), "the answer was not accepted");
 }
 
 // Sender reports often (every half second rather than every five): the browser lines sound and
@@ -430,6 +509,7 @@
   const auto firstBy = start + impl.options.firstCandidate;
   MutexLock hold(impl.lock);
   for (;;) {
+    impl.checkSetup();  // a failed pipeline gathers nothing more
     const auto now = std::chrono::steady_clock::now();
     if (impl.gathered || now >= deadline || (impl.candidates == 0 && now >= firstBy)) break;
     impl.changed.wait_until(impl.lock,
@@ -472,8 +552,12 @@
   buildPipeline(*impl, codecs);
   configureIce(impl->webrtc, options, iceTcp);
   if (gst_element_set_state(impl->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    MutexLock hold(impl->lock);
+    impl->checkSetup();  // the failing element's own reason, when it gave one
     throw MediaError("the media pipeline does not start");
   }
+  // From here on something is waited for: first webrtcbin's replies, later the viewer.
+  impl->watchdog = std::thread([raw = impl.get()] { raw->watch(); });
   negotiate(*impl, std::move(sdp));
   const std::string cname = tuneRtcp(*impl);
   awaitCandidates(*impl);
@@ -502,7 +586,8 @@
     if (options.minPort == 0) throw;
     impl = answerOffer(offerSdp, options, std::move(events), false, answerSdp);
   }
-  impl->watchdog = std::thread([raw = impl.get()] { raw->watch(); });
+  // Throws a failure that came after the last candidate; any later one is the ended event's.
+  impl->establish();
 
   std::unique_ptr<WebRtcSender> sender(new WebRtcSender(std::move(impl)));
   sender->answer_ = std::move(answerSdp);
